The rainfall sheet PDF test checks that each number lies inside the rules of a cell and that the year total is large enough. It would still pass if a month total were wrong or a day's rainfall stood in another month's column. The test should also confirm, for each printed year, that the twelve month totals match the days above them and add up to the year total.

For each number read back from the PDF, the loop looks up the surrounding rules and checks that the word's box lies between them. After that, little of the value survives. Only the number whose centre is beyond 186 mm across and 260 mm down is kept, in grandTotal. The checks after the loop compare the count with days + 31 + 12 + 1, require grandTotal to exceed 9999.9, and compare it exactly only when year.yearTotal is positive. The month totals are therefore counted and measured, but nobody compares them with anything.

Take a month column whose days read 10.0, 20.5 and 30.5. If its total is printed as 51.0, the present lines accept it, because 51.0 fits the cell and the count is right. If 20.5 is printed over a number in the neighbouring column, the present lines accept that too, since it still lies between two rules. With the new check, the first case compares 51.0 with 61.0 and fails. In the second case the first column adds up to 40.5 against its total of 61.0, so that fails as well. A correct 61.0 passes.

I want to derive the expectation from the printed numbers themselves. The alternative is to list expected month totals per year, which would mean assuming which column belongs to which month and repeating the arithmetic for each data set. Adding up the columns works for any rainfall pattern and also notices a misplaced day. The loop already has the inner edges of every cell, so I keep them with the value and the centre. The row of the year total then comes from its own cell edges, which avoids another fixed millimetre limit.

A number belongs to a month total when its centre lies between the left and right edges of that total's cell and above its top edge. Comparing centres with edges is safer than comparing edges for equality, because a rule might be drawn in pieces of different width. The month totals are the numbers in the year total's row that stand to the left of its cell. The year total's own column is left out, as this check concerns months only. Sums of decimal fractions carry a tiny binary error, so I allow 0.01. The sheet probably prints one decimal, in which case the smallest visible mistake is ten times that.

The check must not pass by finding nothing, so it also requires exactly twelve month totals. If the year total is never found, its cell stays all zero, no number falls in that row, and the count of twelve fails. The existing checks on position, count and year total stay as they are. Each month total gets its own trace with its horizontal position, so a failure points to the column to look at in the PDF.

@@ -98,6 +98,31 @@
         else after = std::min(after, r.at - r.halfWidth);
     }
     return before > -1e9 && after < 1e9;
+}
+
+// A number of the sheet: its value, its centre and the inner edges of its cell (mm).
+struct CellNumber {
+    double value, x, y;
+    double left, right, top, bottom;
+};
+
+// The month totals stand left of the year total in its row: each is the sum of the days above
+// it in its column, and the twelve together make the year total.
+void ExpectMonthTotalsAddUp(const QList<CellNumber>& cells, const CellNumber& yearTotal) {
+    int months = 0;
+    double sumOfMonths = 0;
+    for (const CellNumber& total : cells) {
+        if (total.y < yearTotal.top || total.y > yearTotal.bottom || total.x > yearTotal.left) continue;
+        SCOPED_TRACE("month total at " + std::to_string(total.x));
+        double sumOfDays = 0;
+        for (const CellNumber& day : cells)
+            if (day.y < total.top && day.x > total.left && day.x < total.right) sumOfDays += day.value;
+        EXPECT_NEAR(total.value, sumOfDays, 0.01);
+        sumOfMonths += total.value;
+        ++months;
+    }
+    EXPECT_EQ(months, 12);
+    EXPECT_NEAR(yearTotal.value, sumOfMonths, 0.01);
 }
 
 class RainfallSheetPdf : public ::testing::Test {
@@ -169,6 +194,8 @@
         const QList<Word> words = PdfWords(pdf);
         int numbers = 0;
         double grandTotal = 0;
+        QList<CellNumber> cells;
+        CellNumber grandTotalCell{};
         for (const Word& w : words) {
             bool isNumber = false;
             const double value = w.text.toDouble(&isNumber);
@@ -183,10 +210,15 @@
             EXPECT_LT(w.right, right);
             EXPECT_GT(w.top, top);
             EXPECT_LT(w.bottom, bottom);
-            if (cx > 186 && cy > 260) grandTotal = value;
+            cells.append({value, cx, cy, left, right, top, bottom});
+            if (cx > 186 && cy > 260) {
+                grandTotal = value;
+                grandTotalCell = cells.last();
+            }
         }
         EXPECT_EQ(numbers, days + 31 + 12 + 1);
         EXPECT_GT(grandTotal, 9999.9);  // a year total of five whole digits fits its cell
+        ExpectMonthTotalsAddUp(cells, grandTotalCell);
         if (year.yearTotal > 0) { EXPECT_EQ(grandTotal, year.yearTotal); }
         for (const char* header : {"305014", "信濃川", "登川", "清水観測所", "2008年"})
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
